The direct tests of the monster probe's sine renderer hand it a vector that is exactly as long as the declared buffer. A sample written past the end therefore corrupts memory instead of failing a check. A first frame that is never written also goes unnoticed, because the storage starts at zero and so does the sine.

Both mistakes should show up as ordinary test failures. The tone should also be checked in mono and four-channel buffers, and the too-small case should cover each size below one four-channel frame, including an empty buffer.

The fault is in how these tests set up their memory, not in the renderer. renderCycles allocates size_t(channels) * frames floats and declares all of them in the AudioBufferList. The buffer's end is therefore also the vector's end. If SineRender::render computes one frame too many, it writes outside the vector, which is undefined behaviour. The helper then copies only the vector's own contents into all, so no check ever looks at the stray samples.

Stereo with 512 frames shows this well. The vector holds 1024 floats, at indices 0 to 1023, and the list declares 4096 bytes. A renderer that produced a 513th frame would write floats 1024 and 1025. Under the present lines those two writes land in foreign heap memory, and the returned samples look perfect. The test might crash somewhere unrelated, or it might pass.

The second weakness is the starting value. The vector is value-initialised to 0.0, and the tone is a sine that starts at phase 0, so the correct first frame is also 0.0. A renderer that forgot the first frame of the first cycle would return the zeros it was given, and a comparison with the sine would accept them. In later cycles the buffer still holds the previous cycle's samples, which is also a poor background for spotting a frame that was left out.

The too-small test has the same memory problem in a sharper form. It gives four channels a vector of three floats, so the mistake it exists to catch, rendering a frame that does not fit, would write its fourth float outside the vector. The comparison with three times 9.0 would probably still notice the first three floats, but only after the test itself had overrun its storage. It also tries just the 12-byte size.

I want the storage to be longer than what the list declares. I add 16 guard floats behind the declared part and fill everything with 9.0 before each render call. The existing test already uses 9.0 as its marker, and a tone with a peak of 0.5 can never reach it. After each call every guard float must still be 9.0, and only the declared floats go into all. In the stereo example the storage becomes 1040 floats while the list still says 4096 bytes. A 513th frame now changes floats 1024 and 1025 inside the vector, and the check names each index. A skipped first frame returns 9.0 where 0.0 is expected.

An address sanitizer would find the overrun too, but only in builds that enable it, and it would say nothing about a frame that was never written. Checking the guard in the test works in any build. The guard is finite, so a write that lands more than 16 floats past the end still escapes it. That is enough for the likely mistake of a wrong frame count, since 16 floats hold four frames of four channels or eight stereo frames.

Refilling with 9.0 does rely on the renderer storing its samples rather than adding to what is there. The present helper already passes the first cycle's samples into the second call, so a renderer that added would probably fail the stereo continuity test today. The buffer's address stays the same across cycles, because std::fill does not reallocate, so the one list remains valid throughout the loop.

How many frames fit depends on the channel count, so two channels alone are a narrow sample. The renderer is documented as playing the tone on every channel, and I add a case with one and four channels over two cycles of 512 frames. Each sample i belongs to frame i / channels and must lie within 2e-4 of the half-scale sine for that frame. In mono, sample 512 opens the second cycle and should be about -0.47, so a phase that restarted at 0 would be caught there as well. A renderer that assumed stereo frames would either leave markers behind or run into the guard.

For the too-small case I go through 0, 1, 2 and 3 declared floats, that is 0, 4, 8 and 12 bytes, against the 16 bytes a four-channel frame needs. None of these holds a frame, so all of the storage must keep its marker and the phase must stay at 0. The same renderer serves all four sizes, so a phase that crept forward on any of them would show. The 12-byte case is still there, now with memory behind it that the test owns.

I leave out sizes that hold some whole frames plus a remainder. What the renderer does with the leftover floats still has to be checked in its own code, and I do not want to fix that by guesswork. The new expectations should hold for the renderer as it is, because they follow from its documented behaviour. The opening comment describes renderCycles, so it should also mention the marker and the undeclared floats.

@@ -3,10 +3,12 @@
  * whole. It runs on a stepped machine, where the Monster Channel device's output statistics give
  * the tone's peak, pitch, length and RMS. Its sine renderer is also tested directly. renderCycles
  * feeds the renderer the same buffer cycle after cycle, so phase continuity across calls can be
- * checked.
+ * checked. The buffer is refilled with a marker before each cycle and is followed by floats that
+ * the list does not declare, so a frame left out or written just past the end fails a check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -77,23 +79,52 @@
 
 namespace {
 
+// Marks floats the renderer has not written; a tone with peak 0.5 never reaches this value.
+constexpr float untouched = 9.0f;
+// How many floats of storage follow the part that the buffer list declares.
+constexpr size_t guardFloats = 16;
+
+void expectGuardUntouched(const std::vector<float>& storage, size_t declared)
+{
+    for (size_t i = declared; i < storage.size(); ++i)
+        EXPECT_EQ(storage[i], untouched) << "float " << i << " of a buffer of " << declared;
+}
+
 std::vector<float> renderCycles(
     DebugMonster::SineRender& sine, uint32_t channels, uint32_t frames, int cycles)
 {
     std::vector<float> all;
-    // Interleaved storage holds channels × frames floats. With 2 channels and 512 frames that is
-    // 1024 floats, or 4096 bytes.
-    std::vector<float> buffer(size_t(channels) * frames);
+    // The list declares channels × frames interleaved floats. With 2 channels and 512 frames that
+    // is 1024 floats, or 4096 bytes.
+    const size_t declared = size_t(channels) * frames;
+    std::vector<float> buffer(declared + guardFloats);
     AudioBufferList list;
     list.numberBuffers = 1;
-    list.buffers[0] = { channels, uint32_t(buffer.size() * 4), buffer.data() };
+    list.buffers[0] = { channels, uint32_t(declared * 4), buffer.data() };
     for (int c = 0; c < cycles; ++c) {
+        std::fill(buffer.begin(), buffer.end(), untouched);
         sine.render(&list);
-        all.insert(all.end(), buffer.begin(), buffer.end());
+        expectGuardUntouched(buffer, declared);
+        all.insert(all.end(), buffer.data(), buffer.data() + declared);
     }
     return all;
 }
 
+}
+
+// The number of frames in a buffer depends on its channel count, so stereo alone is not enough.
+TEST(DebugMonster, SineFillsMonoAndFourChannelBuffersExactly)
+{
+    for (const uint32_t channels : { 1u, 4u }) {
+        DebugMonster::SineRender sine;
+        const std::vector<float> samples = renderCycles(sine, channels, 512, 2);
+        ASSERT_EQ(samples.size(), size_t(channels) * 1024);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double seconds = double(i / channels) / 48000;
+            EXPECT_NEAR(samples[i], 0.5 * std::sin(2 * M_PI * 440 * seconds), 2e-4)
+                << channels << " channels, sample " << i;
+        }
+    }
 }
 
 TEST(DebugMonster, SineIsTheSameOnEveryChannelAndContinuesAcrossCycles)
@@ -116,13 +147,15 @@
 TEST(DebugMonster, SineSkipsABufferTooSmallForItsChannels)
 {
     DebugMonster::SineRender sine;
-    std::vector<float> small(3, 9.0f);
-    AudioBufferList list;
-    list.numberBuffers = 1;
-    // Four channels need 16 bytes per frame, but only 12 bytes are given, so not one frame fits.
-    list.buffers[0] = { 4, uint32_t(small.size() * 4), small.data() };
-    sine.render(&list);
-    // The samples keep their 9.0 and the phase does not advance.
-    EXPECT_EQ(small, std::vector<float>(3, 9.0f));
-    EXPECT_EQ(sine.phase(), 0.0f);
+    // Four channels need 16 bytes per frame, but at most 12 bytes are given, so not one frame fits.
+    for (size_t declared = 0; declared < 4; ++declared) {
+        std::vector<float> small(declared + guardFloats, untouched);
+        AudioBufferList list;
+        list.numberBuffers = 1;
+        list.buffers[0] = { 4, uint32_t(declared * 4), small.data() };
+        sine.render(&list);
+        // The whole storage keeps its marker and the phase does not advance.
+        EXPECT_EQ(small, std::vector<float>(declared + guardFloats, untouched)) << declared;
+        EXPECT_EQ(sine.phase(), 0.0f) << declared;
+    }
 }
